The window layer's GUI tests repeat their mechanics in too many places. Reaching the Qt widget behind a control, clicking a button, checking that a text reads back unchanged, and running the event loop for timer ticks are each spelled out in full wherever they occur, with the ten-second limit and the event-loop pause copied along. This hides what a test actually claims. Make these tests state their intent directly, with the mechanics written once. Every present check must stay at least as strict, failures must still say what went wrong, and nothing outside the tests changes.

The tests are correct today, but much of their text is plumbing. The button's widget is fetched with `WidgetAs<QPushButton>(*f.view.GetDlgItem(ID_BUTTON))` twice in a row, and the pane's widget is fetched the same way further down. A user's click is a `QTest::mouseClick` on a `WidgetOf` expression with `Qt::LeftButton`, written three times across two tests. None of that is what the tests are about.

The timer test is the heaviest case. It calls `WaitUntil` four times, each time with a lambda and `&RunEventsMs`, and two of those calls repeat the limit 10000. The other two are bounded waits that prove nothing happens. Each of these needs a saved count before the wait, a condition that compares against it, and an `EXPECT_EQ` afterwards that makes the same comparison again. If someone adds a third such wait and saves the count after it instead of before, the check passes without proving anything.

I want the waiting to live on `TimerForm`, because that class owns `ticks` and already has `Count`. `WaitForCount(id, count)` runs the event loop until the timer has ticked that many times in all, and returns false after ten seconds without it. `TicksWithin(limitMs)` takes its own baseline, runs the loop for a bounded time and returns how many ticks arrived. A fixture method would also work, but the fixture names here are aliases of the shared `WindowTest`, so I would need a new fixture for one test.

I considered letting the bounded wait return a bool. That reads well, but a failure would then print only true or false, whereas the present `EXPECT_EQ` prints two counts. Returning the number of new ticks keeps a useful figure in the failure message, and the expectation becomes a plain comparison with 0. The wait still ends at the first unexpected tick, so a failure shows at once.

For the controls, three small free functions are enough. `ControlWidget<W>(window, id)` gives the typed widget, `ClickControl(window, id)` performs the left click, and `ExpectTextRoundTrip(window, id, text)` sets a text and expects the same bytes back. They take a `CWnd`, since `GetDlgItem`, `SetDlgItemText` and `GetDlgItemText` are all declared there, so they work for any of the test forms. The first two dereference the result of `GetDlgItem` just as the present expressions do, and the third calls `SetDlgItemText` and `GetDlgItemText` as the present checks do, so an unknown identifier is treated no differently.

Moving an expectation into a helper has a cost: the framework reports the line inside the helper, not the caller's. The present loop already appends the control identifier to its message, and I keep that in `ExpectTextRoundTrip`. The pane check has no such message today and gains one. The calls use four different identifiers, namely the edit, the button, the combo box and the pane, so the identifier is enough to find the failing call.

The first timer wait needs some thought, because it waits for both timers in one condition. I replace it with two waits in sequence, one for 11111 and one for 22222, each for two ticks. Counts only grow, so once the first wait holds it still holds when the second ends, and the state afterwards satisfies the same condition. The one difference is on failure: each wait has its own ten seconds, so a timer that never fires could take up to twenty seconds to report when the other one is slow. In return, the failing line tells which timer is at fault.

Take the wait after `KillTimer(22222)` as an example. Suppose 11111 has ticked 4 times and 22222 has ticked twice at that point. Under the present lines `before` is 4, `killedTicks` is 2, and the wait ends when `Count(11111)` reaches 7. Under the new lines `WaitForCount(11111, view.Count(11111) + 3)` evaluates its argument once, before the wait starts, so it also waits for 7. `killedTicks` is still read before the wait, and the check of 22222 against 2 still follows it.

Now take the bounded wait after 11111 is killed, with 5 ticks of that timer recorded. With a correct program the present code waits 60 ms and compares 5 with 5, while the new code waits the same 60 ms and compares 0 with 0. If a stray tick arrives, the present code ends early and compares 6 with 5, and the new code ends early and compares 1 with 0. Both fail, and both give a number to look at.

That second check also becomes slightly stricter. Today it looks only at 11111, while `TicksWithin` counts a tick of any timer. At that moment 22222 has been killed as well and 9100 has not been started, so no tick at all is legitimate and the wider check should hold. The last wait, after `DestroyWindow`, already compares the size of the whole `ticks` vector, so there the meaning is exactly the same, with its 50 ms limit unchanged.

`WaitUntil` evaluates its condition once more after the final pause before it gives up, and no event loop runs between that evaluation and the return. The number that `TicksWithin` computes therefore agrees with what the wait saw. The project's convention is that a wait proving an absence says so where it stands, so I keep a short comment at both call sites as well as on the method.

In the Unicode check I read the button's text once into `shown` and compare it with both expected strings. Nothing touches the button between the two comparisons, so one read is as good as two. No new test case is needed, because the existing checks are what pins this down: the round trips, the block count of 3, the silent disabled button, the single call after enabling it, and the timer counts must all pass as they do now. No new include is needed either, since everything the helpers call is already used in these tests.

@@ -18,6 +18,18 @@
   TimerForm() : CFormView(TestFormTemplate()) {}
   void OnTimer(unsigned nIdEvent) override { ticks.push_back(nIdEvent); }
   int Count(unsigned id) const { return static_cast<int>(std::count(ticks.begin(), ticks.end(), id)); }
+  // Runs the event loop until timer id has ticked count times in all; false
+  // when it has not within ten seconds.
+  bool WaitForCount(unsigned id, int count) const {
+    return WaitUntil([&] { return Count(id) >= count; }, 10000, &RunEventsMs);
+  }
+  // Runs the event loop for limitMs, or until a tick of any timer arrives, and
+  // returns how many arrived. Bounded: a test expects 0 to prove NO tick comes.
+  int TicksWithin(int limitMs) const {
+    const std::size_t before = ticks.size();
+    WaitUntil([&] { return ticks.size() != before; }, limitMs, &RunEventsMs);
+    return static_cast<int>(ticks.size() - before);
+  }
   std::vector<unsigned> ticks;
 };
 
@@ -41,6 +53,23 @@
   void OnButtonDerived() { calls.push_back("derived"); }
 };
 
+// The widget behind control id of window, as the Qt class of its kind.
+template <class W>
+W* ControlWidget(const CWnd& window, int id) {
+  return WidgetAs<W>(*window.GetDlgItem(id));
+}
+
+// The user's left click on control id of window.
+void ClickControl(const CWnd& window, int id) {
+  QTest::mouseClick(WidgetOf(*window.GetDlgItem(id)), Qt::LeftButton);
+}
+
+// Gives control id of window the text and expects the same bytes back.
+void ExpectTextRoundTrip(CWnd& window, int id, const std::string& text) {
+  window.SetDlgItemText(id, text);
+  EXPECT_EQ(window.GetDlgItemText(id), text) << "control " << id;
+}
+
 using WindowTexts = WindowTest;
 using WindowTimers = WindowTest;
 using WindowCommands = WindowTest;
@@ -48,20 +77,16 @@
 
 TEST_F(WindowTexts, RoundTripAsGbkByteForByteThroughEveryKindOfControl) {
   FramedForm<PlainForm> f;
-  for (int id : {ID_EDIT, ID_BUTTON, ID_COMBO}) {
-    f.view.SetDlgItemText(id, kMixed);
-    EXPECT_EQ(f.view.GetDlgItemText(id), kMixed) << "control " << id;
-  }
+  for (int id : {ID_EDIT, ID_BUTTON, ID_COMBO}) ExpectTextRoundTrip(f.view, id, kMixed);
   // What the widget shows is the same text in Unicode.
-  EXPECT_EQ(WidgetAs<QPushButton>(*f.view.GetDlgItem(ID_BUTTON))->text(), GbkToQString(kMixed));
-  EXPECT_EQ(WidgetAs<QPushButton>(*f.view.GetDlgItem(ID_BUTTON))->text(),
-            QString::fromUtf16(u"校验：奇校验 COM3 \u8C84 9600"));
+  const QString shown = ControlWidget<QPushButton>(f.view, ID_BUTTON)->text();
+  EXPECT_EQ(shown, GbkToQString(kMixed));
+  EXPECT_EQ(shown, QString::fromUtf16(u"校验：奇校验 COM3 \u8C84 9600"));
 
   // A multi-line edit shows CR LF as one line break and gives CR LF back.
   const std::string lines = "第一行\r\n$GP..\r\n$A";
-  f.view.SetDlgItemText(ID_PANE, lines);
-  EXPECT_EQ(f.view.GetDlgItemText(ID_PANE), lines);
-  EXPECT_EQ(WidgetAs<QPlainTextEdit>(*f.view.GetDlgItem(ID_PANE))->document()->blockCount(), 3);
+  ExpectTextRoundTrip(f.view, ID_PANE, lines);
+  EXPECT_EQ(ControlWidget<QPlainTextEdit>(f.view, ID_PANE)->document()->blockCount(), 3);
 
   // The frame's title, and the label built from the template.
   f.frame.SetWindowText("串口转网口助手 - Quillon");
@@ -86,10 +111,10 @@
   EXPECT_EQ(button->EnableWindow(false), 0);  // was enabled
   EXPECT_EQ(button->IsWindowEnabled(), 0);
   EXPECT_TRUE(button->GetStyle() & WS_DISABLED);
-  QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+  ClickControl(f.view, ID_BUTTON);
   EXPECT_TRUE(f.view.calls.empty());
   EXPECT_EQ(button->EnableWindow(true), 1);  // was disabled
-  QTest::mouseClick(WidgetOf(*button), Qt::LeftButton);
+  ClickControl(f.view, ID_BUTTON);
   EXPECT_EQ(f.view.calls, std::vector<std::string>{"button"});
 
   // Disabling the form leaves each control's own state as it was.
@@ -103,37 +128,32 @@
   TimerForm& view = f->view;
   EXPECT_EQ(view.SetTimer(11111, 10), 11111u);
   EXPECT_EQ(view.SetTimer(22222, 15), 22222u);
-  ASSERT_TRUE(WaitUntil([&] { return view.Count(11111) >= 2 && view.Count(22222) >= 2; }, 10000, &RunEventsMs));
+  ASSERT_TRUE(view.WaitForCount(11111, 2));
+  ASSERT_TRUE(view.WaitForCount(22222, 2));
   EXPECT_EQ(view.KillTimer(22222), 1);
   EXPECT_EQ(view.KillTimer(22222), 0);
   const int killedTicks = view.Count(22222);
-  const int before = view.Count(11111);
-  ASSERT_TRUE(WaitUntil([&] { return view.Count(11111) >= before + 3; }, 10000, &RunEventsMs));
+  ASSERT_TRUE(view.WaitForCount(11111, view.Count(11111) + 3));
   EXPECT_EQ(view.Count(22222), killedTicks);
   for (unsigned id : view.ticks) EXPECT_TRUE(id == 11111 || id == 22222);
 
   // Restarting an identifier replaces its timer rather than adding one.
   EXPECT_EQ(view.SetTimer(11111, 10), 11111u);
   EXPECT_EQ(view.KillTimer(11111), 1);
-  const int stopped = view.Count(11111);
-  // Bounded: proves the killed timer does NOT fire again.
-  WaitUntil([&] { return view.Count(11111) != stopped; }, 60, &RunEventsMs);
-  EXPECT_EQ(view.Count(11111), stopped);
+  EXPECT_EQ(view.TicksWithin(60), 0);  // bounded: proves the killed timer does NOT fire again
 
   // No window, no timer.
   view.SetTimer(9100, 10);
   f->frame.DestroyWindow();
   EXPECT_FALSE(view.IsWindowCreated());
   EXPECT_EQ(view.SetTimer(9100, 10), 0u);
-  const std::size_t total = view.ticks.size();
-  WaitUntil([&] { return view.ticks.size() != total; }, 50, &RunEventsMs);  // bounded: proves NO tick comes
-  EXPECT_EQ(view.ticks.size(), total);
+  EXPECT_EQ(view.TicksWithin(50), 0);  // bounded: proves NO tick comes
 }
 
 TEST_F(WindowCommands, ReachTheHandlerOfTheIdentifierAndADerivedClassOverrides) {
   {
     FramedForm<CommandForm> f;
-    QTest::mouseClick(WidgetOf(*f.view.GetDlgItem(ID_BUTTON)), Qt::LeftButton);
+    ClickControl(f.view, ID_BUTTON);
     EXPECT_EQ(f.view.OnCommand(2005, BN_CLICKED), 1);
     EXPECT_EQ(f.view.OnCommand(2011, BN_CLICKED), 0);
     EXPECT_EQ(f.view.OnCommand(ID_BUTTON, EN_CHANGE), 0);  // another notification
